When a table-driven check in the text-message tests fails, the output does not say which table row is at fault. The import test prints two whole lists of stored messages, and the host-collection test reports the same source line for each of its rows. A failure in either test should identify its case directly, with the file line or the collection and file involved, and the checks should stay as strict.

Both tests run a table of cases, and both lose the identity of the case when something goes wrong. The import test flattens its rows into an expected vector and ends with a single EXPECT_EQ of Describe(stored) against it. On a mismatch, GoogleTest prints both vectors in full, and the reader has to find the differing element and then count back to the file line that produced it. The host-collection test loops over anonymous rows, so a failing expectation gives the same source line whichever row is running.

The host-collection loop is the worse of the two, because some of its rows look alike in the output. The row with &emails and the row with nullptr both read two.csv and both expect CSVERR_FAIL and -1. If ImportToPC returned CSVERR_SUCCESS for one of them, the present message would show that value against CSVERR_FAIL and leave open whether the e-mail collection or the null pointer had been accepted. With a short description in each row and a SCOPED_TRACE at the top of the loop body, the same failure carries "collection of e-mails, two.csv" or "no collection, two.csv". I include the file name because the two &host rows differ in it, so they can share one description.

I prefer SCOPED_TRACE to streaming a label into each expectation in that loop. One statement covers every check in the body, including any that somebody adds later. In the import test there is only one comparison per row, so streaming the file line into that EXPECT_EQ is enough. Take the row whose file line is 1st and whose stored text must be "1/1 |". If the box came out as 2, the present code would print all the stored messages twice. The new comparison prints "2/1 |" against "1/1 |" together with "file line: 1st". The other rows still get compared, since EXPECT_EQ does not stop the loop.

Splitting the vector comparison must not weaken it. Vector equality also covers the length, so I assert that the number of descriptions equals std::size(rows) before indexing. That has to be an ASSERT, because a longer result would otherwise read past the end of rows and a shorter one would skip cases silently. With equal sizes and every element compared in order, the loop accepts exactly what the vector comparison accepts. The expected vector then has no purpose, and the loop that builds the file only needs the first half of each row. The loaded collection becomes messages, which leaves the name stored for the descriptions.

The inputs and expected values in both tables stay as they are, so no new case is needed. What deserves care is the field order in the host-collection table: the description comes first in the struct, and each initializer has to begin with it.

@@ -67,16 +67,16 @@
         {"-1", "2/1 |"},
     };
     std::string file = "mailbox,sender,receiver\r\n";
-    std::vector<std::string> expected;
-    for (const auto& [line, stored] : rows) {
-        file.append(line).append("\r\n");
-        expected.push_back(stored);
-    }
+    for (const auto& row : rows)
+        file.append(row.first).append("\r\n");
     WriteBytes("in.csv", file);
     EXPECT_EQ(Import(CSVTYPE_MESSAGE, "in.csv", {u"Mailbox", u"SENDER", u"receiver"}), 7);
-    CMessages stored;
-    ASSERT_EQ(stored.OpenFromDB(1), 7);
-    EXPECT_EQ(Describe(stored), expected);
+    CMessages messages;
+    ASSERT_EQ(messages.OpenFromDB(1), 7);
+    const std::vector<std::string> stored = Describe(messages);
+    ASSERT_EQ(stored.size(), std::size(rows));
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], rows[i].second) << "file line: " << rows[i].first;
 }
 
 // ImportToPC appends to the host's messages and counts the file's rows. A
@@ -92,16 +92,21 @@
     mixed.Add(new CMsgEmail()); // owned by the collection from here on
     CMsgEmails emails;
     const struct {
+        const char* what; // names the row in a failure, with the file
         CObArray* target;
         const char* file;
         _en_CSVError imported;
         long exported;
     } rows[] = {
-        {&host, "two.csv", CSVERR_SUCCESS, 5}, {&host, "missing.csv", CSVERR_FILEOPEN, 5},
-        {&emails, "two.csv", CSVERR_FAIL, -1}, {nullptr, "two.csv", CSVERR_FAIL, -1},
-        {&mixed, "two.csv", CSVERR_SUCCESS, -1}, {&empty, "missing.csv", CSVERR_FILEOPEN, 0},
+        {"collection of messages", &host, "two.csv", CSVERR_SUCCESS, 5},
+        {"collection of messages", &host, "missing.csv", CSVERR_FILEOPEN, 5},
+        {"collection of e-mails", &emails, "two.csv", CSVERR_FAIL, -1},
+        {"no collection", nullptr, "two.csv", CSVERR_FAIL, -1},
+        {"e-mail in a collection of messages", &mixed, "two.csv", CSVERR_SUCCESS, -1},
+        {"empty collection of messages", &empty, "missing.csv", CSVERR_FILEOPEN, 0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ", " + row.file);
         const int before = row.target ? row.target->GetCount() : 0;
         long count = 42;
         EXPECT_EQ(CCSVMessage().ImportToPC(count, 0, PathOf(row.file), fields, columns, row.target), row.imported);
